The filesystem operations tests have no cases of their own for `entry_names`, so a listing that drops a name, swallows an error or treats a missing folder as empty would not be caught directly. Please cover it. The tests should check that files and folders are listed without anything deeper, that an empty folder gives no names, that different spellings of a path reach the same folder, and that a missing folder or a file is an error. Failures during listing, a folder that vanishes meanwhile, and links and odd names on non-Windows hosts should be covered too.

The comment at the top of these tests lists the operations they cover: `exists`, `is_directory`, `remove`, `replace_file`, `is_absolute`, `remove_all`, `rename`, `relative`, the current path and `create_directories`. `entry_names` is not in that list, although it is a public operation of the same namespace. Its declaration promises the names in a folder, files and folders, in the system's order, and a failure without another stated outcome throws `SystemError`.

The gap matters because a listing can go wrong quietly. A function that returns a vector can return a shorter one, and the caller cannot tell the difference. If `entry_names` stopped at a read error and returned what it had so far, or answered a missing folder with an empty list, nothing here would say so directly. Other tests probably use `entry_names` to check what is left in a folder, and a listing that hides names would weaken those checks as well.

I put the plain cases in a new `EntryNames` fixture between the current path tests and `CreateDirectories`. The system's order is not something a test can fix across hosts, so comparing an unsorted listing of several names would be fragile. The fixture therefore gets a small static helper, `sortedNames`, which calls `entry_names` and sorts the result. I prefer sorting to collecting into a set, because a set would hide a name that is returned twice. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The first case builds a folder holding `a.txt`, a folder `sub` with `b.txt` inside it, and a folder `empty`. The sorted result has to be `a.txt`, `empty`, `sub`. This input catches three mistakes at once: leaving out folders, descending into `sub` and reporting `b.txt`, and returning paths where bare names are promised. Today the same tree could yield only `a.txt`, and no check here would object.

The same test also asks for the names in `empty` and expects an empty vector. That pins down that "." and ".." are never reported, which is the usual slip when a listing sits directly on a system call. It also separates an empty folder from a missing one: the first is a valid answer with no names, while the second has to be an error.

The next case lists one folder under five spellings: the plain path, the path with a trailing backslash, the path with a forward slash between the two names, the path in another case, and the verbatim form with the `\\?\` prefix. The folder holds only `a.txt`, so each spelling has to give exactly that one name, and no sorting is needed. The failure message carries the path, so that a failing spelling can be told from the others.

For errors, I use a missing folder, a folder below a missing one, and a file given where a folder is expected. With `a.txt` as the argument, an empty result would look like a folder without content, which is wrong, so the test expects `SystemError` for each of the three. I do not check the error code, because the code for a file used as a folder may well differ between hosts, and the interface only promises the exception type.

Failures in the middle of a listing need the `WithFaults` fixture, which already has `expectThrowForEachFailure`. I do not write the number of operations down as a constant. The test first runs `entry_names` with `failAt(0)`, reads `count()`, and then fails each of those operations in turn. If the function later needs one more call to the machine, the test follows along without being changed.

Here is what that gives for a folder with two files. Opening the folder is one operation, each step to the next name is another, and the step that finds the end is one more, so the count is at least four. When the third operation fails, one name has probably been read already. A function that swallowed the error would return a vector with one element, and today no test would notice. With the new case, that call has to throw, and so does the call for each of the other operations.

A counted loop has one weakness: if the count were zero, it would pass without testing anything. The test therefore also expects the count to be greater than two, which a real listing of two names always reaches. The counted run has to return two names as well, and a last call after the loop has to return two again. That last call runs after `failNever`, so it shows that an earlier failure leaves nothing behind that affects a later listing.

The remaining fault case is a folder that disappears between the call and the moment it is opened. `meanwhile` does exactly what this needs, because it runs a change once, just before a named operation on a path with a given ending. At present it is a protected member of `RemoveAllWithFaults`, so a fixture beside that one cannot call it. Nothing in its body depends on `remove_all`: it only uses `faults()`, the operation name, the ending and the callback.

I move `meanwhile` up into `WithFaults` with its body unchanged. Copying it into a second fixture would leave two versions to keep in step, and deriving the new fixture from `RemoveAllWithFaults` would also bring in `makeTree`, which has nothing to do with listings. `RemoveAllWithFaults` derives from `WithFaults`, so its tests find the function through the base class, and their calls stay as they are. `makeTree` remains where it is, since it describes a tree made for `remove_all`.

In the vanishing case, `meanwhile` removes the empty folder just before `openDirectory`, and `entry_names` has to throw `SystemError`. This is deliberately different from deletion, where something already gone is as good as removed, because a listing has no correct answer for a folder that is not there. The test also checks that the folder is really gone afterwards. Without that check, a change of operation name could stop the callback from running and leave the reason for a failure unclear.

The last case belongs in the section for hosts other than Windows, where links and odd names can be made through `hostPath`. The folder holds `b.txt`, a folder named `b.txt.`, a link to another folder, and a link to nothing. The sorted names have to be `b.txt`, `b.txt.`, `dangling` and `link`. This shows that a trailing dot is not trimmed, which would report `b.txt` twice, that a dangling link is not skipped, and that a folder link appears under its own name instead of the content behind it. I also add `entry_names` to the opening comment, so that its list of covered operations stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the fl::filesystem path operations on the Windows-style simulated machine of MachineTest:
  * exists, is_directory, remove, replace_file, is_absolute, remove_all, rename, relative, the
- * current path and create_directories. WithFaults puts a FaultyMachine in front of the fixture's
- * machine for the test's lifetime, so chosen operations, counted from 1, fail with a given error.
+ * current path, entry_names and create_directories. WithFaults puts a FaultyMachine in front of
+ * the fixture's machine for the test's lifetime, so chosen operations, counted from 1, fail with a
+ * given error.
  * Several tests first run a call with failAt(0) to read its operation count, then fail each
  * operation in turn, checking that it throws SystemError and that repeating the call succeeds.
  * meanwhile() uses the same hook to change the tree just before a chosen operation. On hosts other
@@ -10,6 +11,8 @@
  * through hostPath.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fl/filesystem/operations.hpp"
 #include "tests/support/faulty_machine.hpp"
@@ -322,6 +325,43 @@
   EXPECT_EQ(get_current_path(), before);
 }
 
+class EntryNames : public MachineTest {
+ protected:
+  /// The names in `folder`, sorted, because the system's order may differ between hosts.
+  static std::vector<UString> sortedNames(Path const& folder) {
+    std::vector<UString> names = entry_names(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST_F(EntryNames, TellsFilesAndFoldersButNothingDeeper) {
+  writeFile(at(u"folder\\a.txt"), "x");
+  writeFile(at(u"folder\\sub\\b.txt"), "x");
+  makeDirectory(at(u"folder\\empty"));
+  std::vector<UString> const expected{u"a.txt", u"empty", u"sub"};
+  EXPECT_EQ(sortedNames(at(u"folder")), expected);
+  // An empty folder gives no names at all, not even "." and "..".
+  EXPECT_TRUE(entry_names(at(u"folder\\empty")).empty());
+}
+
+TEST_F(EntryNames, FindsTheFolderHoweverItsPathIsWritten) {
+  writeFile(at(u"one\\two\\a.txt"), "x");
+  // A trailing backslash, a forward slash, another case and the verbatim form name the same folder.
+  for (UString const& path : {at(u"one\\two"), at(u"one\\two\\"), at(u"one/two"), at(u"ONE\\Two"),
+                              u"\\\\?\\" + at(u"one\\two")}) {
+    EXPECT_EQ(entry_names(path), std::vector<UString>{u"a.txt"}) << i18n::to_string(path);
+  }
+}
+
+TEST_F(EntryNames, ThrowsForWhatIsNoFolder) {
+  writeFile(at(u"a.txt"), "x");
+  // Neither a missing folder nor a file may pass for a folder without content.
+  for (UString const& path : {at(u"missing"), at(u"missing\\deeper"), at(u"a.txt")}) {
+    EXPECT_THROW(entry_names(path), SystemError) << i18n::to_string(path);
+  }
+}
+
 class CreateDirectories : public MachineTest {};
 
 TEST_F(CreateDirectories, MakesTheFolderAndThoseAboveIt) {
@@ -371,6 +411,21 @@
       EXPECT_THROW(call(), SystemError) << "operation " << n;
     }
     faults().failNever();
+  }
+
+  /// Has `change` made by somebody else just before `operation` on a path that ends so.
+  void meanwhile(std::string operation, UString ending, std::function<void()> change) {
+    // The hook never reports a failure: it only runs change, once, the first time the named
+    // operation meets a subject with that ending.
+    faults().failWhen(
+        [=, done = false](std::string_view name, std::u16string_view subject) mutable {
+          if (!done && name == operation && subject.ends_with(ending)) {
+            done = true;
+            change();
+          }
+          return false;
+        },
+        ErrorCode::ioDevice);
   }
 
  private:
@@ -430,6 +485,29 @@
   }
 }
 
+class EntryNamesWithFaults : public WithFaults {};
+
+TEST_F(EntryNamesWithFaults, EachFailureIsThrownRatherThanAShorterList) {
+  writeFile(at(u"folder\\a.txt"), "x");
+  writeFile(at(u"folder\\b.txt"), "x");
+  // This run must succeed, and it only counts the operations of listing two names.
+  faults().failAt(0, ErrorCode::ioDevice);
+  EXPECT_EQ(entry_names(at(u"folder")).size(), 2u);
+  std::size_t const operations = faults().count();
+  // Checks that the counted run really went through the machine name by name.
+  EXPECT_GT(operations, 2u);
+  expectThrowForEachFailure(operations, [&] { return entry_names(at(u"folder")); });
+  EXPECT_EQ(entry_names(at(u"folder")).size(), 2u);
+}
+
+TEST_F(EntryNamesWithFaults, AFolderThatVanishesMeanwhileIsAnError) {
+  makeDirectory(at(u"folder"));
+  meanwhile("openDirectory", u"folder", [this] { files().removeDirectory(at(u"folder")); });
+  EXPECT_THROW(entry_names(at(u"folder")), SystemError);
+  // The folder is gone, so the change was made during the call.
+  EXPECT_FALSE(MachineTest::exists(at(u"folder")));
+}
+
 class RemoveAllWithFaults : public WithFaults {
  protected:
   // Two files at different depths and an empty folder give remove_all files, nonempty folders and
@@ -438,20 +516,6 @@
     writeFile(at(u"folder\\a.txt"), "x");
     writeFile(at(u"folder\\sub\\b.txt"), "x");
     makeDirectory(at(u"folder\\sub\\empty"));
-  }
-  /// Has `change` made by somebody else just before `operation` on a path that ends so.
-  void meanwhile(std::string operation, UString ending, std::function<void()> change) {
-    // The hook never reports a failure: it only runs change, once, the first time the named
-    // operation meets a subject with that ending.
-    faults().failWhen(
-        [=, done = false](std::string_view name, std::u16string_view subject) mutable {
-          if (!done && name == operation && subject.ends_with(ending)) {
-            done = true;
-            change();
-          }
-          return false;
-        },
-        ErrorCode::ioDevice);
   }
 };
 
@@ -508,6 +572,17 @@
   EXPECT_TRUE(is_directory(at(u"link")));
 }
 
+TEST_F(EntryNames, TellsLinksAndOddNamesAsTheyAre) {
+  writeFile(at(u"kept\\a.txt"), "x");
+  writeFile(at(u"folder\\b.txt"), "x");
+  std::filesystem::create_directory_symlink(hostPath(at(u"kept")), hostPath(at(u"folder\\link")));
+  std::filesystem::create_symlink("nowhere", hostPath(at(u"folder\\dangling")));
+  // The dot at the end is part of the name and must not be trimmed to that of b.txt beside it.
+  std::filesystem::create_directory(hostPath(at(u"folder")) / "b.txt.");
+  std::vector<UString> const expected{u"b.txt", u"b.txt.", u"dangling", u"link"};
+  EXPECT_EQ(sortedNames(at(u"folder")), expected);
+}
+
 // A folder link, a file link and a dangling link inside the tree are removed as entries, and
 // kept\a.txt, reachable through two of them, survives.
 TEST_F(RemoveAll, RemovesLinksNeverWhatTheyPointTo) {
